When the accessibility tree test finds a text that is heard twice, the finding names its elements only by their own description. Where an element has no identifier of its own, several elements on one screen can share that description, so a failure does not show which one to fix. A finding about a text heard twice should say where each element it mentions stands: which one it is among those described alike beside it, and what it lies in, up to the nearest identifier the widget gives. The texts reported as heard twice should stay the same.

`heardTwice` produces three kinds of finding: two texts of one element that say the same, a text said again by an element around it, and a text said again by an element beside it. In all three messages the element is identified by the `by` string alone, through `element.by`, `elements[e].by`, `elements[around].by`, `elements[a].by` and `elements[b].by`.

That string is not always enough. An accessible element with no object behind it is described as "element of role " and a number, and a widget without an object name probably falls back to its class name. A screen with several labels in a row can therefore give a message that fits each of them.

Take a screen that holds a plain `QWidget` with two `QLabel` children, where the second has "Orders" both as its name and as its description. The present message is `QLabel: its name and its description both say "Orders"`. The person reading it knows the scene and the text, but has to search the tree for the label. With the new lines the same message starts with `QLabel (2 of 2) in QWidget in velmora.widget.screen`, which leads straight to it.

The information is already there. Each `Element` keeps the index of its parent, and `walk` appends an element after the one it lies in, so siblings stand in the vector in child order. The place can be worked out from the vector when a finding is written, and the tree does not need to be queried again.

The one thing `Element` does not record is whether `by` is an identifier the widget chose or only a fallback. Without that, the path could not tell where to stop, and guessing from the string, for instance by looking for a dot, would be fragile. I therefore add a boolean `identified`, which `walk` fills in through a small function, `isIdentified`.

That function has to treat one kind of object name differently. Qt names some parts of its own controls, such as "qt_scrollarea_viewport", and that name is the same in each scroll area, so it does not place anything. The existing helper `testing::describeWidget` already looks past names that start with "qt_", and I follow the same rule. Such a part still appears in the path under its name, but the path goes on to what lies around it.

I considered using `describeWidget` itself for the path. It takes a `QWidget`, and the elements a widget paints itself, such as a line or a day, have a null `widget` here. Those are the elements with the least helpful descriptions, so a solution that leaves them out would miss much of the point. It also gives no position among siblings.

Another possibility is to build the full path once for each element during `walk`. That would make strings for the whole tree on each scene although a passing run needs none of them. A separate `whereIs` that runs only when a finding is written costs nothing in a passing run. When there is a finding, it scans the vector once for each step of the path. That is acceptable for a failure message, even where a list holds thousands of elements.

The path stops at the first identified element because an identifier is what a developer searches for in the source. Going on to the root would make the messages long and add little. Every step up to that point is kept, rather than only the identified end, because the position is counted among the children of the direct parent. "QLabel (2 of 2) in form" would be misleading if the two labels lay in an unnamed box inside the form and other labels lay outside it.

The position is written only when more than one sibling shares the description, so a lone element reads as it did before, followed by what it lies in. Identified elements get a position too, since rows of a list may well share one object name. If a list has two elements called `row`, and a label "Returns" lies in the second, named "Returns and refunds", the message today begins `QLabel: its name "Returns" is said again by the name of row around it`. It becomes `QLabel in row (2 of 2): its name "Returns" is said again by the name of row (2 of 2) around it`. The list itself is left out, because the row already has an identifier.

The root needs no special treatment. Its parent is -1, so the loop in `whereIs` ends there even when nothing on the way up is identified. An identified root with no other parentless element is described by its name alone, as now.

In `heardTwice` the conditions stay exactly as they are. The first loop goes over indices instead of references, because `whereIs` needs the index, and so `count` moves above it. The `says` comparisons, the climb through the parents and the grouping of siblings do not change, so the same texts are found in the same order and only the wording of the place differs. I leave `heardNowhere` alone: it reports the widget that draws a line, which is a different question.

Since these messages appear only when something fails, a passing run of the gallery scenes would never exercise them. I therefore test them on small trees built by hand, one for each kind of finding, and compare the whole message. Each tree is made so that exactly one finding follows. For the case beside, a form holds the labels "City" and "Street" and a field named "Street", and the expected text is `QLabel (2 of 2) in form: its name "Street" is said again by the name of field beside it`. The widgets in these trees are null, which the sibling check already accepts: it only excuses a pair when both widgets are present.

One more test covers `isIdentified` on a real `QWidget`: without an object name, with "qt_scrollarea_viewport", and with a name of the widget's own. Only the last counts. It calls the function directly instead of going through `walk`, because `walk` skips invisible elements and the widget would have to be shown first. These tests also pin `heardTwice` itself a little, as a change that stopped it from finding one of the three kinds would now fail on a tree of four elements.

@@ -4,7 +4,8 @@
 // two of an element's name, description and value, never from an element and again from a group
 // around it (a group named after what it holds), never from two elements side by side (a label
 // and the field named after it). Each text drawn is heard somewhere. Then the names the widget
-// gives, screen by screen.
+// gives, screen by screen. A text heard twice is reported with the place of its elements in the
+// tree.
 #include "gallery.hpp"
 #include "ui/text_fit_checks.hpp"
 #include "ui/ui_test_support.hpp"
@@ -34,9 +35,18 @@
     return "element of role " + std::to_string(element->role());
 }
 
+/// Whether `element` has an identifier the widget gave it: not one Qt gives the parts of its own
+/// controls ("qt_scrollarea_viewport"), which is the same in each of them.
+bool isIdentified(QAccessibleInterface* element) {
+    const QObject* object = element->object();
+    return object && !object->objectName().isEmpty() && !object->objectName().startsWith("qt_");
+}
+
 /// One shown element of the tree: the texts it makes heard and the element it lies in.
 struct Element {
     std::string by;
+    /// Whether `by` is an identifier the widget gave (see `isIdentified`).
+    bool identified = false;
     /// The widget the element stands for; null for a part a widget paints (a line, a day).
     const QWidget* widget = nullptr;
     std::vector<std::pair<const char*, QString>> texts;
@@ -78,6 +88,7 @@
         return;
     QObject* object = element->object();
     Element shown{describe(element),
+                  isIdentified(element),
                   object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr,
                   {},
                   parent};
@@ -101,6 +112,32 @@
     return elements;
 }
 
+/// Where element `index` stands, for a finding to point at: what it is, which one of those
+/// described alike beside it, and the same of each element around it up to the first identified
+/// one ("QLabel (2 of 3) in QWidget in velmora.widget.error").
+std::string whereIs(const std::vector<Element>& elements, int index) {
+    const int count = static_cast<int>(elements.size());
+    std::string where;
+    for (int at = index; at >= 0; at = elements[at].parent) {
+        int alike = 0;
+        int place = 0;
+        for (int other = 0; other < count; ++other) {
+            if (elements[other].parent != elements[at].parent ||
+                elements[other].by != elements[at].by)
+                continue;
+            ++alike;
+            if (other == at)
+                place = alike;
+        }
+        where += (where.empty() ? "" : " in ") + elements[at].by;
+        if (alike > 1)
+            where += " (" + std::to_string(place) + " of " + std::to_string(alike) + ")";
+        if (elements[at].identified)
+            break;
+    }
+    return where;
+}
+
 /// Whether `widget` (or a widget inside it) draws `text`.
 bool draws(const std::map<const QWidget*, QString>& drawn, const QWidget* widget,
            const QString& text) {
@@ -118,25 +155,25 @@
 std::vector<std::string> heardTwice(const std::vector<Element>& elements,
                                     const std::map<const QWidget*, QString>& drawn) {
     std::vector<std::string> twice;
-    for (const auto& element : elements) {
-        const auto& texts = element.texts;
+    const int count = static_cast<int>(elements.size());
+    for (int e = 0; e < count; ++e) {
+        const auto& texts = elements[e].texts;
         for (std::size_t i = 0; i < texts.size(); ++i)
             for (std::size_t j = i + 1; j < texts.size(); ++j)
                 if (says(texts[i].second, texts[j].second) ||
                     says(texts[j].second, texts[i].second))
-                    twice.push_back(element.by + ": its " + texts[i].first + " and its " +
+                    twice.push_back(whereIs(elements, e) + ": its " + texts[i].first + " and its " +
                                     texts[j].first + " both say \"" +
                                     texts[j].second.toStdString() + "\"");
     }
-    const int count = static_cast<int>(elements.size());
     for (int e = 0; e < count; ++e)
         for (const auto& [kind, text] : elements[e].texts) {
             for (int around = elements[e].parent; around >= 0; around = elements[around].parent)
                 for (const auto& [outerKind, outer] : elements[around].texts)
                     if (says(outer, text))
-                        twice.push_back(elements[e].by + ": its " + kind + " \"" +
+                        twice.push_back(whereIs(elements, e) + ": its " + kind + " \"" +
                                         text.toStdString() + "\" is said again by the " +
-                                        outerKind + " of " + elements[around].by +
+                                        outerKind + " of " + whereIs(elements, around) +
                                         " around it: \"" + outer.left(120).toStdString() + "\"");
         }
     // Beside it: a sibling says the same again, while one of the two does not draw it (a label
@@ -160,9 +197,9 @@
                     (first->metaObject() == second->metaObject() ||
                      (draws(drawn, first, said.second) && draws(drawn, second, said.second))))
                     continue;
-                twice.push_back(elements[a].by + ": its " + kindA + " \"" +
+                twice.push_back(whereIs(elements, a) + ": its " + kindA + " \"" +
                                 said.second.toStdString() + "\" is said again by the " + kindB +
-                                " of " + elements[b].by + " beside it");
+                                " of " + whereIs(elements, b) + " beside it");
             }
     return twice;
 }
@@ -341,5 +378,59 @@
         EXPECT_TRUE(met.contains(named.element)) << named.element << " is in no English scene";
 }
 
+TEST(AccessibilityTreeTest, AFindingInOneElementSaysWhichOfThoseAlikeItIs) {
+    const std::vector<Element> elements = {
+        {"velmora.widget.screen", true, nullptr, {{"name", QStringLiteral("Support")}}, -1},
+        {"QWidget", false, nullptr, {}, 0},
+        {"QLabel", false, nullptr, {{"name", QStringLiteral("Hours")}}, 1},
+        {"QLabel",
+         false,
+         nullptr,
+         {{"name", QStringLiteral("Orders")}, {"description", QStringLiteral("Orders")}},
+         1},
+    };
+    const auto findings = heardTwice(elements, {});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front(), "QLabel (2 of 2) in QWidget in velmora.widget.screen: its name and "
+                                "its description both say \"Orders\"");
+}
+
+TEST(AccessibilityTreeTest, AFindingAboutAGroupStopsAtTheNearestIdentifier) {
+    const std::vector<Element> elements = {
+        {"list", true, nullptr, {}, -1},
+        {"row", true, nullptr, {{"name", QStringLiteral("Delivery")}}, 0},
+        {"row", true, nullptr, {{"name", QStringLiteral("Returns and refunds")}}, 0},
+        {"QLabel", false, nullptr, {{"name", QStringLiteral("Returns")}}, 2},
+    };
+    const auto findings = heardTwice(elements, {});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front(), "QLabel in row (2 of 2): its name \"Returns\" is said again by the "
+                                "name of row (2 of 2) around it: \"Returns and refunds\"");
+}
+
+TEST(AccessibilityTreeTest, AFindingAboutNeighboursPlacesBoth) {
+    const std::vector<Element> elements = {
+        {"form", true, nullptr, {}, -1},
+        {"QLabel", false, nullptr, {{"name", QStringLiteral("City")}}, 0},
+        {"QLabel", false, nullptr, {{"name", QStringLiteral("Street")}}, 0},
+        {"field", true, nullptr, {{"name", QStringLiteral("Street")}}, 0},
+    };
+    const auto findings = heardTwice(elements, {});
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.front(), "QLabel (2 of 2) in form: its name \"Street\" is said again by the "
+                                "name of field beside it");
+}
+
+TEST(AccessibilityTreeTest, ANameQtGivesAPartOfItsControlsIsNoIdentifier) {
+    QWidget widget;
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(isIdentified(element));
+    widget.setObjectName("qt_scrollarea_viewport");
+    EXPECT_FALSE(isIdentified(element));
+    widget.setObjectName("velmora.widget.screen");
+    EXPECT_TRUE(isIdentified(element));
+}
+
 } // namespace
 } // namespace velmora
